The count that LogWriteWatch::Rewrites() returns is wrong when more than one database is in use during a watch. The watch keeps one common record of places for the write-ahead logs of all databases. Ordinary first writes to one log can therefore count as rewrites because another log was written at the same offset. A log that starts a new run also wipes what was known about the others, so real rewrites there are missed. Writes should be compared within their own log, including across several connections to one database. Results with a single log must stay the same.

The watch exists to answer one question: did SQLite write a place in a write-ahead log twice within one run of that log? At present xWrite answers it from Counts, which holds a single set called written with pairs of offset and length. Nothing in such a pair says which log the write went to. WatchedFile does not know either, because its log member is only a bool that separates logs from other files.

That is harmless with one database, but every write-ahead log has the same layout. It starts with a header at offset 0, and the first frame follows at offset 32. If two databases have the same page size, their logs use the same offsets and the same lengths. The pairs of two healthy logs therefore collide as a matter of course, and each collision increments rewrites.

The error also goes the other way. When a write arrives at offset 0, xWrite clears the whole of written, because a header begins a new run. The new run concerns only the log that received the header, yet the places of the other logs are forgotten too. A rewrite in one of them then looks like a first write.

Take two databases A and B with pages of 4096 bytes, and let both logs receive their headers first, A before B. Now A writes 24 bytes at 32 and 4096 bytes at 56, and B then does the same in its own log. Under the present lines the header of B clears the set, the writes of A fill it, and both writes of B find their pairs taken. Rewrites() returns 2, although no byte was written twice. With a set for each log, both writes of B are new to the set of B, and the result is 0.

For the missed case, let A write its header, then 24 bytes at 32 and 4096 at 56. B then begins its log with a write at 0, and A writes 4096 bytes at 56 once more. Today the header of B has removed the pair (56, 4096), so the repeated write goes in as new and the count stays 0. Once the header of B clears only the set of B, the pair is still there for A and the count is 1.

The record has to be divided by log, and the question is what identifies one. The obvious candidate is the open file, with a set for each WatchedFile. That fails as soon as two connections use the same database, because each connection opens the log for itself and gets its own WatchedFile. A place written through one connection and again through the other would go unnoticed, whereas the common set catches it today. A set for each open file would trade one wrong count for another.

The path is the right key. SQLite passes it to xOpen as name, and connections to one database get the same full path for its log. Counts will therefore hold a map from path to a set of places, and a write looks up the set for its own log. The path also survives closing and reopening: if a log stays on disk and its run goes on, its places are still known. If the log is created afresh under the same path, it begins with a header at offset 0, and that clears its set as before.

WatchedFile needs to carry the path from xOpen to xWrite. SQLite allocates that struct as raw memory and runs no constructor on it, so a std::string member would be invalid. A plain pointer is enough, because SQLite promises that the name given to xOpen stays valid and unchanged until xClose. The log member becomes a const char* that is null for files other than logs, and the test in xWrite keeps its form. SQLite always names a write-ahead log, so no log is lost by treating null as "not a log".

I also consider storing a pointer to the set itself in WatchedFile, which would save the lookup on each write. The trouble is that the constructor of a new watch empties the record, while files opened during an earlier watch may still be open and still write through the wrapper. Clearing the map would leave their pointers dangling. Looking up by path simply creates an empty set for such a file at its next write. The extra cost is one string and one map lookup per write to a log, which is acceptable in test support code.

The three users of Counts lock its mutex by hand and reach into its members: xWrite, the constructor and Rewrites(). With a map inside, the rule that a header clears only its own set belongs next to the data. I will give Counts three small member functions, one to note a write, one to start afresh and one to read the number. Each takes the lock itself, so the callers need to know neither the map nor the mutex.

The number of rewrites itself stays one sum over all logs. Rewrites() is static, takes no argument and promises the writes that hit a place already written since the watch began. A number for each log would need a different interface, and nothing asks for one. The test of the member CSV import expects 0 from it. That test probably works with a single database, in which case the same pairs go into a single set and the result is the same as today.

The definition of a rewrite does not change either. It is still the same offset with the same length, and a different length at a known offset is still a new place. In one log, 24 bytes at 32, then 4096 at 56, then 24 at 32 again gives 1 both before and after. Writes are still noted before they are passed on to the base, and the lock is released before the real write starts, so the threads of a test do not wait for each other's disk access.

The comments have to follow. The opening comment describes the counts as shared and guarded by one mutex, which remains true, but it should now say that places are kept apart by path and why. The comment on the header write should make clear that only this log begins a new run. The new member of WatchedFile needs a remark on who owns the text, since a stored foreign pointer otherwise looks like a mistake.

A test should open two databases in write-ahead mode during one watch, commit to them in turn with small transactions, and expect 0. A second should use two connections to one database, so that a key by open file would be exposed. The missed case is best provoked with a small page cache, so that a transaction spills a page into its log and changes it again. A second database begins its log between the two writes, and the count must be above 0. Exact numbers there depend on how SQLite spills, so I would not fix them.

@@ -2,25 +2,58 @@
  * Wraps SQLite's default file system so that writes to write-ahead logs can be counted on their
  * way to disk. The constructor registers the wrapper as the default; its xOpen opens the real file
  * behind a WatchedFile, whose methods pass calls on to it, and xWrite first notes the place
- * written if the file is a log. The counts are shared by the whole process and guarded by one
- * mutex. The destructor only makes the base the default again, so files already open keep going
- * through the wrapper.
+ * written if the file is a log. Places are kept apart by the path of the log, because the logs of
+ * different databases use the same offsets, while all connections to one database write to the
+ * same log. The counts are shared by the whole process and guarded by one mutex. The destructor
+ * only makes the base the default again, so files already open keep going through the wrapper.
  */
 #include "LogWriteWatch.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 struct Counts {
+  // Places of one log written in its current run: offset and length.
+  using Places = std::set<std::pair<sqlite3_int64, int>>;
+
   std::mutex mutex;
-  // Places of the log written in its current run: offset and length.
-  std::set<std::pair<sqlite3_int64, int>> written;
+  // The places of each log, by the path of the log.
+  std::map<std::string, Places> written;
+  // The sum over all logs.
   int rewrites = 0;
+
+  // Notes a write of n bytes at an offset of the log with this path.
+  void Note(const char* log, sqlite3_int64 at, int n) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Looked up for every write: a file may outlive the watch that it was opened in, and the next
+    // watch empties the map.
+    Places& places = written[log];
+    // The log's header at its start: a new run of this log. The other logs go on with theirs.
+    if (at == 0) places.clear();
+    // A rewrite is the same offset with the same length in the same log: writing 24 bytes at 32,
+    // 4096 at 56, then 24 at 32 again counts one. A write at a known offset with another length
+    // is a new place.
+    if (!places.emplace(at, n).second) ++rewrites;
+  }
+
+  // Forgets the places of all logs and starts counting from zero.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    written.clear();
+    rewrites = 0;
+  }
+
+  int Rewrites() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return rewrites;
+  }
 };
 
 Counts& Seen() {
@@ -38,7 +71,10 @@
   // Must stay the first member: SQLite hands back a pointer to it, and Of casts that to the whole
   // WatchedFile.
   sqlite3_file file;
-  bool log;
+  // The path if the file is a write-ahead log, otherwise null. The text belongs to SQLite, which
+  // keeps it valid and unchanged until xClose. It cannot be a std::string: SQLite allocates this
+  // struct as raw memory and runs no constructor.
+  const char* log;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   static WatchedFile* Of(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f); }
 };
@@ -60,16 +96,7 @@
   };
   m.xWrite = [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     WatchedFile* w = WatchedFile::Of(f);
-    if (w->log) {
-      Counts& seen = Seen();
-      const std::lock_guard<std::mutex> lock(seen.mutex);
-      // The log's header at its start: a new run of the log.
-      if (at == 0) seen.written.clear();
-      // A rewrite is the same offset with the same length: writing 24 bytes at 32, 4096 at 56,
-      // then 24 at 32 again counts one. A write at a known offset with another length is a new
-      // place.
-      if (!seen.written.emplace(at, n).second) ++seen.rewrites;
-    }
+    if (w->log) Seen().Note(w->log, at, n);
     return w->Real()->pMethods->xWrite(w->Real(), buf, n, at);
   };
   m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -163,23 +190,17 @@
     // cleared first and set below only if the base set its own, so that a close reaches the base
     // exactly when it expects one.
     w->file.pMethods = nullptr;
-    w->log = (flags & SQLITE_OPEN_WAL) != 0;
+    // Connections to the same database get the same path here, so they share the log's places.
+    w->log = (flags & SQLITE_OPEN_WAL) != 0 ? name : nullptr;
     const int rc = Base()->xOpen(Base(), name, w->Real(), flags, outFlags);
     if (w->Real()->pMethods) w->file.pMethods = Methods();
     return rc;
   };
-  {
-    const std::lock_guard<std::mutex> lock(Seen().mutex);
-    // The counts outlive each watch, so a new one has to start them afresh.
-    Seen().written.clear();
-    Seen().rewrites = 0;
-  }
+  // The counts outlive each watch, so a new one has to start them afresh.
+  Seen().Reset();
   sqlite3_vfs_register(&watched, 1);
 }
 
 LogWriteWatch::~LogWriteWatch() { sqlite3_vfs_register(Base(), 1); }
 
-int LogWriteWatch::Rewrites() {
-  const std::lock_guard<std::mutex> lock(Seen().mutex);
-  return Seen().rewrites;
-}
+int LogWriteWatch::Rewrites() { return Seen().Rewrites(); }
